Several limits that the segment tables depend on are worked out by hand in comments, and the build checks none of them. These are the block areas inside the 80-byte block, the largest dequantisation shift that still fits a 16-bit multiplier, and the room the shift buffers need for alignment. A wrong number in one of these tables would compile and only show up as damaged coefficients or a bad memory access. Please make compilation fail with a clear message when any of these three limits is broken. Table values and run-time behaviour must stay exactly as they are.

These three limits carry their own correctness arguments in this file, but only as prose. The comment above BlockAreaTable says that 15 - 1 is 14 bytes, or 112 bits, and that 67 + 10 bytes ends the 80-byte block. The comment above kQuantShiftGroups says that the total shift reaches 11 and that 2048 still fits 16 bits. The comment on the alignment step says that kQuantBufferBytes leaves room for it. All three are true today, yet the compiler looks at none of them, so a changed number can contradict its comment without any complaint.

The block areas are the most fragile case, because starts and capacities use different units. A start is in bytes counted from byte 3 of the block, while a capacity is in bits. Suppose someone sets areaCapacity6[0] to 120 instead of 112. Slot 0 then covers bytes 4 to 18 of the block, and slot 1, which starts at 15, also begins at byte 18. At present that compiles, and two blocks share a byte. With a compile-time check, slot 1 finds byte 18 already taken and the build stops.

The check has to do more than detect overlap. In the four-block layout, bytes 18, 19, 46 and 47 of the block belong to no area, and the header states this as part of the format. If areaStart4[4] became 16 with its capacity still 96, the slot would cover bytes 19 to 30. It would collide with nothing, but it would use byte 19 and leave byte 31 empty. A pure overlap test accepts that. I therefore compare every byte from 4 to 79 with its expected state: used everywhere in the six-block layout, and used everywhere except those four bytes in the four-block layout.

The function works on a small array of 80 flags, one per byte of the block. I prefer this to comparing neighbouring slots, because the four-block layout is not in address order: slots 4 and 5 lie between the others. With flags, the order of the slots does not matter. The range test must come before the marking loop, since the byte number then indexes the array. It rejects an area that begins before byte 4 or ends past byte 80. The last slot of each layout's own areas, 67 plus 10 bytes, ends at 80 exactly and passes, while 88 bits there would end at 81 and fail. I also reject a capacity that is not a whole number of bytes, because the division by 8 would otherwise hide the leftover bits.

For the compiler to read the values, BlockAreaTable has to be constexpr rather than const. The extern declaration in the header still gives it external linkage, so other sources keep linking to the same object, and its type and contents do not change. The alternative is to keep a second private copy of the numbers for the check, but then the check could pass while the real table is wrong.

For the shifts, the condition is that a group shift, plus 1 for class 3, plus 6 for dequantisation, is at most 15. The largest present value, 4, gives 11, so the table passes with some margin. A group value of 8 would give 15, or 32768, which still fits. A value of 9 would give 16, and 65536 does not fit the uint16_t entries of DequantMultiplierTables. The conversion would probably drop the high bit and leave a multiplier of 0, which erases coefficients instead of scaling them. I check the group values directly, because the message then points at the table that has to be corrected.

The buffer check covers the larger of the two table shapes. The dequantisation tables hold 64 entries of 16 bits each, so 36 of them take 4608 bytes. Moving the start up to a 16-byte boundary can cost 15 bytes more, which makes 4623, and kQuantBufferBytes is 4624. The quantiser tables use 64 bytes each, so a buffer that satisfies the larger requirement is enough for both. If kQuantTableCount grew to 37 and the buffer size stayed the same, the need would be 4751 bytes and the build would now stop, where today it goes through.

I considered doing these checks in InitSegmentCodecTables and returning an error. That would add a failure path to library start for something that is fully known when the file is compiled, and every caller that tests the result against 0 would learn only that start failed. A static_assert costs nothing at run time and names the broken rule.

Nothing that callers see should change: the start function gives the same results, and the shift tables, keys and multipliers keep their values. The description at the top of the file should mention the checks, since it is where a reader learns which parts are settled at compile time.

No new run-time test is needed for the failing side, because a failing static_assert cannot be part of a program that builds. What matters is that the present values satisfy all the conditions. The six-block areas use all 76 bytes from 4 to 79, and the four-block areas use 72 of them and leave the four named bytes free. A quick manual trial with a capacity of 120 in slot 0 should stop the build with the message about block areas.

@@ -5,7 +5,8 @@
  * same group tables and the table number group + 9 * (8-8) + 18 * (class 3), so one index selects
  * matching entries. InitSegmentCodecTables parses the VLC table, builds the shift tables, then
  * fills the code tables, and raises segmentTablesBuilt last. FreeSegmentCodecTables releases the
- * heap parts and lowers the flag.
+ * heap parts and lowers the flag. The block areas, the range of the shifts and the size of the
+ * heap buffers are checked at compile time, so a wrong table entry stops the build.
  */
 #include "dv/segment/quant_tables.h"
 
@@ -23,7 +24,9 @@
 // Capacities follow from the starts: 15 - 1 = 14 bytes = 112 bits, and 67 + 10 bytes ends the
 // 80-byte block. With four blocks, slot 0 ends before byte 15 and spare slot 4 covers 17 to 28,
 // leaving 15 and 16 (bytes 18 and 19 of the block) unused.
-const BlockAreaTableSet BlockAreaTable = {
+// It is constexpr so that AreasFillBlock can check it; the extern declaration in the header keeps
+// its linkage external.
+constexpr BlockAreaTableSet BlockAreaTable = {
     {1, 15, 29, 43, 57, 67},
     {112, 112, 112, 112, 80, 80},
     {1, 29, 57, 67, 17, 45},
@@ -39,6 +42,36 @@
     3,    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};    // 43-63
 
 namespace {
+
+constexpr uint32_t kCompressedBlockBytes = 80;
+constexpr uint32_t kAreaOriginByte = 3;  // area starts count from this byte of the block
+
+// True when the six areas are whole bytes inside the block, share no byte, and together use every
+// byte after the origin. With fourBlocks, bytes 18, 19, 46 and 47 must stay unused instead.
+constexpr bool AreasFillBlock(const uint32_t (&start)[6], const uint32_t (&capacity)[6],
+                              bool fourBlocks) {
+    bool used[kCompressedBlockBytes] = {};
+    for (int32_t i = 0; i < 6; ++i) {
+        if (capacity[i] % 8 != 0) return false;
+        const uint32_t first = kAreaOriginByte + start[i];
+        const uint32_t end = first + capacity[i] / 8;
+        // The range test comes first because the byte number is then used on the used array.
+        if (first <= kAreaOriginByte || end > kCompressedBlockBytes) return false;
+        for (uint32_t b = first; b < end; ++b) {
+            if (used[b]) return false;
+            used[b] = true;
+        }
+    }
+    for (uint32_t b = kAreaOriginByte + 1; b < kCompressedBlockBytes; ++b) {
+        const bool unused = fourBlocks && (b == 18 || b == 19 || b == 46 || b == 47);
+        if (used[b] == unused) return false;
+    }
+    return true;
+}
+static_assert(AreasFillBlock(BlockAreaTable.areaStart6, BlockAreaTable.areaCapacity6, false),
+              "the six-block areas do not fill the block exactly");
+static_assert(AreasFillBlock(BlockAreaTable.areaStart4, BlockAreaTable.areaCapacity4, true),
+              "the four-block areas overlap or leave the wrong bytes unused");
 
 // Area maps (0xFF at the DC). 8-8 by v * 8 + h; 2-4-8 by half * 32 + u * 8 + h.
 constexpr uint8_t kAreaMap88[64] = {0xFF, 0, 0, 1, 1, 1, 2, 2,  //
@@ -66,6 +99,18 @@
                                              {0, 1, 1, 2}, {1, 1, 2, 2}, {1, 2, 2, 3},
                                              {2, 2, 3, 3}, {2, 3, 3, 4}, {3, 3, 4, 4}};
 
+// Worst case of each entry: 1 more for class 3 and 6 more for dequantisation. A total above 15
+// would need a multiplier of more than 16 bits.
+constexpr bool ShiftGroupsFitMultiplier() {
+    for (const auto& group : kQuantShiftGroups) {
+        for (const uint8_t shift : group) {
+            if (shift + 1 + 6 > 15) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShiftGroupsFitMultiplier(), "a dequantisation multiplier exceeds 16 bits");
+
 // Group by QNO and class 0..3.
 constexpr uint8_t kQuantGroupByQno[16][4] = {
     {5, 7, 8, 8}, {5, 6, 8, 7}, {4, 6, 7, 7}, {4, 5, 7, 6}, {3, 5, 6, 6}, {3, 4, 6, 5},
@@ -138,6 +183,11 @@
     if (!segment_tables_detail::AllocationAllowed()) return nullptr;
     return std::malloc(bytes);
 }
+
+// Both buffers have this size; the dequantiser tables, with 16-bit entries, need the most.
+static_assert(kQuantBufferBytes >=
+                  kQuantTableCount * 64 * static_cast<int32_t>(sizeof(uint16_t)) + 15,
+              "the shift buffers have no room for the tables and their alignment");
 
 // Moves up by 0 to 15 bytes; the outer & 15 turns 16 into 0 for an aligned address.
 // kQuantBufferBytes is 36 * 128 + 16, which leaves room for this step. Only the original pointer
